Crash-time code reads an image slot one word at a time while another thread may be giving that slot to a different image. The lookup can then return one library's base with another's size, unwind table address or slide, and the loader walk can match or log an image that never existed. A failed attempt to free a slot also wipes the details of the image that now holds it. Reading several words of a slot should give values that belong to a single image, including when a new library lands at the old address. This must stay lock-free and signal-safe.

The table is searched by a thread that is crashing while other threads may still be opening and closing libraries. I start from what a reader can observe when a slot changes under it, because the lookup feeds the unwinder, and a wrong answer there gives a wrong stack rather than a missing one.

Today `claimSlot` is careful on the writing side. It swaps the base from 0 to `kSlotBusy`, writes the other words and stores the real base last. That protects a reader that arrives during the first filling: it either sees a base below 4096 and skips the slot, or sees the final base with everything behind it already written. It does nothing for a reader that loaded the previous base before the slot was freed and claimed again.

`FLTBinaryImageSafeFindImageForAddress` is exactly such a reader. It loads the base atomically, then reads the size with an ordinary load, and after a match reads five more words one by one. Nothing checks afterwards that the slot still belongs to the same image. `slotForLoaderEntry` has the same shape with `slide` and `dynamicAddress`, and the unload pass of the loader walk has it with `details` and `size`.

Take a slot holding base 0x7f0000 and size 0x5000, and a lookup of 0x7f8000, which lies outside that image. The reader loads the base, and then the slot is freed and given to an image at 0x900000 with size 0x20000. The present code reads size 0x20000, computes an offset of 0x8000, finds it smaller and reports a hit with base 0x7f0000. With the new code the slot's version has moved, so the read starts over, returns the image at 0x900000 whole, and the address does not match it.

The simplest remedy would be to load the base a second time and compare. It is not enough here. Changes are stored with unloads first, and `claimSlot` takes the first free slot, so a library mapped at the address of one just closed can easily land in the same slot with the same base. For a lookup of 0x7f1000, the reader could take base 0x7f0000 and size 0x5000 from the old library and `ehFrameAddress` from the new one, and both loads of the base would agree.

I therefore want a value that changes whenever a slot is rewritten, whatever base it receives. A counter per slot does that. The natural home would be the slot itself, but `FLTBinaryImageSlot` is a shared structure that is part of the writable crash state, and callers fill their own copies of it. A separate array, `g_slotVersions`, with one counter for each of the `kFLTBinaryImageSlotCount` slots, leaves that structure alone. It is static storage, so touching it from a signal handler allocates nothing.

The order of operations carries the argument. A writer first marks the slot busy, then raises the version, then writes the words and finally publishes the base. A reader loads the version, loads the base, copies the words and loads the version again. If any copied word comes from a later filling, the version was raised before that word was written, so the second load differs. If the reader starts after the version was raised but before the words are complete, it finds the busy marker and leaves the slot alone. In the 0x7f1000 example, a version of 7 becomes 8 on release and 9 on the new claim, and the reader that began at 7 starts over.

All the words now go through `__atomic` loads and stores with sequentially consistent order, as the base and `details` already do. Plain accesses to `size` or `slide` would be data races, and the compiler could move them across the version checks. On x86-64 the loads cost the same as ordinary ones, so a held slot costs a reader one version load before and one after, and a free slot costs a version load and a base load.

A lock is out of the question, since the crashed thread may have interrupted the thread that holds it. An unbounded retry is also wrong in a signal handler, so `readSlot` makes at most `kSlotReadAttempts` attempts, which is 8, and then treats the slot as holding no image. Each failed attempt means that the slot was changed again during the copy, so running out requires a very busy writer. A busy slot is not waited for at all, because its writer may be the very thread that crashed.

Release needs the same discipline, and it has a defect of its own. `releaseSlot` stores a null `details` before it knows whether the slot still holds `base`. When the exchange then fails because another image has moved in, that image has already lost its details, and if the loader walk later drops it, the unload line has only base and size, with a zero uuid and no path. I make release take the slot first, by swapping the expected base for the busy marker, and only then clear its words. A failed swap now leaves the slot as it was.

This changes one narrow window. A thread that dies in the middle of a release leaves the slot busy, whereas today it could leave the old base visible with null details. I accept that. The image was being dropped anyway, and readers already have to cope with a claim that was cut short in the same way.

Claiming, releasing and the reset in `FLTBinaryImageInit` all come down to the same step, so I give them one function, `fillSlot`, which expects a busy slot and writes whatever words it is handed. All zeros free the slot. Init currently clears the table with `memset`, which would bypass the versions. Marking each slot busy and filling it with zeros ends in the same empty table, and it also clears a busy marker left behind. `FLTBinaryImageStoreNode` needs only the new arguments to `releaseSlot`, because it compares a single word and has nothing to tear.

Some behaviour has to stay put. The lookup fills the caller's slot only on a match, so I read into a local copy and assign it once the address fits, and `details` is still handed back as null. The range test keeps its form, so base 0x1000 and size 0x200 still match 0x11ff and not 0x1200. In the unload pass, the copied details are still accepted only when their base equals the slot's. The fallback size now comes from the same copy as the base, and the unload line is still written whether or not the release succeeds.

A test can pin this down through the public functions. One thread stores and removes two fake images in turn, with the same base but different sizes and different `ehFrameAddress` values. Another thread looks up an address inside both and checks that each hit carries the size and `ehFrameAddress` of one of them, never a mixture. A single-threaded test should also reuse a freed slot and expect the second image's values, which checks that a raised version does not hide a settled slot.

@@ -4,8 +4,9 @@
  * unload sections. FLTBinaryImageInit and FLTBinaryImageRefresh scan with dl_iterate_phdr into
  * owned FLTBinaryImageDetails in g_known, diff them, and pass the changes to storeChange under
  * g_recordLock. The crash-time paths touch slots only through atomics and read loader structures
- * through FLTReadMemory. Slots point into g_known, so each details object is destroyed only after
- * its slot has been released.
+ * through FLTReadMemory. The words of a slot change in fillSlot alone, and readSlot copies them so
+ * that they all belong to one image. Slots point into g_known, so each details object is destroyed
+ * only after its slot has been released.
  */
 #include "FLTBinaryImage.h"
 
@@ -26,8 +27,16 @@
 
 namespace {
 
-// A slot being filled holds this marker: below 4096, so no reader takes it for an image.
+// A slot being filled or freed holds this marker: below 4096, so no reader takes it for an image.
 constexpr uintptr_t kSlotBusy = 1;
+// How many times readSlot tries to copy a slot that keeps changing under it. Bounded, because the
+// reader may be a signal handler.
+constexpr int kSlotReadAttempts = 8;
+
+// One counter per slot, raised after the slot is marked busy and before its words change. The base
+// alone cannot tell a reader that the slot was refilled: a library opened after another one was
+// closed often gets the same address and the same slot.
+unsigned g_slotVersions[kFLTBinaryImageSlotCount] = {};
 
 std::mutex g_recordLock; // serialises the record file and the known-image list
 // Images reported to the record file and the table; the table points at these details, so each
@@ -183,44 +192,89 @@
     FLTFileWriteSectionEnd(file);
 }
 
+// Copies slot `index`, with all words from the same filling. False when the slot is free or busy,
+// or when it changed during every attempt. Signal-safe.
+bool readSlot(const FLTBinaryImageSlot *slots, int index, FLTBinaryImageSlot *out)
+{
+    const FLTBinaryImageSlot &slot = slots[index];
+    for (int attempt = 0; attempt < kSlotReadAttempts; ++attempt) {
+        const unsigned version = __atomic_load_n(&g_slotVersions[index], __ATOMIC_SEQ_CST);
+        out->base = __atomic_load_n(&slot.base, __ATOMIC_SEQ_CST);
+        if (out->base < kFLTMinimumValidAddress)
+            return false;
+        out->size = __atomic_load_n(&slot.size, __ATOMIC_SEQ_CST);
+        out->ehFrameAddress = __atomic_load_n(&slot.ehFrameAddress, __ATOMIC_SEQ_CST);
+        out->unwindInfoAddress = __atomic_load_n(&slot.unwindInfoAddress, __ATOMIC_SEQ_CST);
+        out->crashInfoAddress = __atomic_load_n(&slot.crashInfoAddress, __ATOMIC_SEQ_CST);
+        out->slide = __atomic_load_n(&slot.slide, __ATOMIC_SEQ_CST);
+        out->dynamicAddress = __atomic_load_n(&slot.dynamicAddress, __ATOMIC_SEQ_CST);
+        out->details = __atomic_load_n(&slot.details, __ATOMIC_SEQ_CST);
+        // A word of a later filling was stored after the version went up, so it shows here.
+        if (__atomic_load_n(&g_slotVersions[index], __ATOMIC_SEQ_CST) == version)
+            return true;
+    }
+    return false;
+}
+
+// Marks slot `index` busy if it still holds `base` (0 for a free slot). Signal-safe.
+bool takeSlot(FLTBinaryImageSlot *slots, int index, uintptr_t base)
+{
+    uintptr_t expected = base;
+    return __atomic_compare_exchange_n(&slots[index].base, &expected, kSlotBusy, false,
+                                       __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// Stores `words` in slot `index`, which the caller has marked busy: the version first, the base
+// last. All zeros free the slot. Signal-safe.
+void fillSlot(FLTBinaryImageSlot *slots, int index, const FLTBinaryImageSlot &words)
+{
+    FLTBinaryImageSlot &slot = slots[index];
+    __atomic_add_fetch(&g_slotVersions[index], 1, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&slot.size, words.size, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&slot.ehFrameAddress, words.ehFrameAddress, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&slot.unwindInfoAddress, words.unwindInfoAddress, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&slot.crashInfoAddress, words.crashInfoAddress, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&slot.slide, words.slide, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&slot.dynamicAddress, words.dynamicAddress, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&slot.details, words.details, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&slot.base, words.base, __ATOMIC_SEQ_CST);
+}
+
 // Takes a free slot for the image: busy marker first, the other words, the base last. Answers
 // the slot's index, or -1 when the table is full. Signal-safe.
 int claimSlot(FLTBinaryImageSlot *slots, const FLTBinaryImageDetails &details,
               const FLTBinaryImageDetails *stable)
 {
     for (int i = 0; i < kFLTBinaryImageSlotCount; ++i) {
-        FLTBinaryImageSlot &slot = slots[i];
-        uintptr_t expected = 0;
         // Only a slot whose base is 0 can be claimed, so two concurrent claimants never share a
-        // slot. Readers skip bases below 4096, so the slot stays hidden until the base is
-        // published below.
-        if (!__atomic_compare_exchange_n(&slot.base, &expected, kSlotBusy, false, __ATOMIC_SEQ_CST,
-                                         __ATOMIC_SEQ_CST))
+        // slot. Readers skip bases below 4096, so the slot stays hidden until fillSlot publishes
+        // the base.
+        if (!takeSlot(slots, i, 0))
             continue;
-        slot.size = details.size;
-        slot.ehFrameAddress = details.ehFrameAddress;
-        slot.unwindInfoAddress = details.unwindInfoAddress;
-        slot.crashInfoAddress = details.crashInfoAddress;
-        slot.slide = details.slide;
-        slot.dynamicAddress = details.dynamicAddress;
-        // The details pointer is stored before the base, so a reader that sees the base also sees
-        // this pointer.
-        __atomic_store_n(&slot.details, stable, __ATOMIC_SEQ_CST);
-        __atomic_store_n(&slot.base, details.base, __ATOMIC_SEQ_CST);
+        FLTBinaryImageSlot words = {};
+        words.base = details.base;
+        words.size = details.size;
+        words.ehFrameAddress = details.ehFrameAddress;
+        words.unwindInfoAddress = details.unwindInfoAddress;
+        words.crashInfoAddress = details.crashInfoAddress;
+        words.slide = details.slide;
+        words.dynamicAddress = details.dynamicAddress;
+        words.details = stable;
+        fillSlot(slots, i, words);
         return i;
     }
     return -1;
 }
 
-// Frees the slot if it still holds `base`. Signal-safe.
-bool releaseSlot(FLTBinaryImageSlot &slot, uintptr_t base)
-{
-    // Clearing details first means a reader never finds a live base paired with details that are
-    // about to be freed. The exchange succeeds only while the slot still holds `base`.
-    __atomic_store_n(&slot.details, nullptr, __ATOMIC_SEQ_CST);
-    uintptr_t expected = base;
-    return __atomic_compare_exchange_n(&slot.base, &expected, 0, false, __ATOMIC_SEQ_CST,
-                                       __ATOMIC_SEQ_CST);
+// Frees slot `index` if it still holds `base`; otherwise leaves it as it is. Signal-safe.
+bool releaseSlot(FLTBinaryImageSlot *slots, int index, uintptr_t base)
+{
+    // The slot is hidden before its words go, so a slot that has passed to another image keeps
+    // that image's details.
+    if (!takeSlot(slots, index, base))
+        return false;
+    fillSlot(slots, index, {});
+    return true;
 }
 
 // Answers null, with a warning, when the context or its writable area is not set up yet.
@@ -254,13 +308,12 @@
     // FLTBinaryImageStoreNode or the crash-time loader walk.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < kFLTBinaryImageSlotCount; ++i) {
-            FLTBinaryImageSlot &slot = slots[i];
-            if (__atomic_load_n(&slot.base, __ATOMIC_SEQ_CST) != known.base)
+            FLTBinaryImageSlot held;
+            if (!readSlot(slots, i, &held) || held.base != known.base)
                 continue;
-            const FLTBinaryImageDetails *details = __atomic_load_n(&slot.details, __ATOMIC_SEQ_CST);
-            if (pass == 0 ? details != &known : details != nullptr)
+            if (pass == 0 ? held.details != &known : held.details != nullptr)
                 continue;
-            if (!releaseSlot(slot, known.base))
+            if (!releaseSlot(slots, i, known.base))
                 FLT_WARN("WARN  [%s:%d] Error: Failed to swap during image unload\n");
             return;
         }
@@ -320,7 +373,7 @@
     for (int i = 0; i < kFLTBinaryImageSlotCount; ++i) {
         if (__atomic_load_n(&slots[i].base, __ATOMIC_SEQ_CST) != details.base)
             continue;
-        if (!releaseSlot(slots[i], details.base))
+        if (!releaseSlot(slots, i, details.base))
             FLT_WARN("WARN  [%s:%d] Error: Failed to swap during image unload\n");
         return;
     }
@@ -337,7 +390,12 @@
     if (!context || !context->writable)
         return;
     std::lock_guard lock(g_recordLock);
-    memset(context->writable->images, 0, sizeof context->writable->images);
+    FLTBinaryImageSlot *slots = context->writable->images;
+    for (int i = 0; i < kFLTBinaryImageSlotCount; ++i) {
+        // Unconditional, so a busy marker left behind goes too.
+        __atomic_store_n(&slots[i].base, kSlotBusy, __ATOMIC_SEQ_CST);
+        fillSlot(slots, i, {});
+    }
     if (context->binaryImagesPath && unlink(context->binaryImagesPath) != 0 && errno != ENOENT)
         FLT_WARN("WARN  [%s:%d] Unable to reset the binary image log file %s\n", strerror(errno));
     ScanResult scan;
@@ -398,7 +456,8 @@
     gone.clear();
 }
 
-// Linear search over all slots. Free slots (0) and busy ones (1) fail the 4096 check.
+// Linear search over all slots; readSlot passes over free slots (0) and busy ones (1). `out` is
+// written only when an image is found.
 bool FLTBinaryImageSafeFindImageForAddress(uintptr_t address, FLTBinaryImageSlot *out)
 {
     FLTContext *context = FLTContextGet();
@@ -406,20 +465,13 @@
         return false;
     const FLTBinaryImageSlot *slots = context->writable->images;
     for (int i = 0; i < kFLTBinaryImageSlotCount; ++i) {
-        const uintptr_t base = __atomic_load_n(&slots[i].base, __ATOMIC_SEQ_CST);
-        if (base < 4096)
+        FLTBinaryImageSlot held;
+        if (!readSlot(slots, i, &held))
             continue;
-        const uint64_t size = slots[i].size;
         // Written as address - base < size so base + size cannot overflow. With base 0x1000 and
         // size 0x200, address 0x11ff matches and 0x1200 does not.
-        if (address >= base && address - base < size) {
-            out->base = base;
-            out->size = size;
-            out->ehFrameAddress = slots[i].ehFrameAddress;
-            out->unwindInfoAddress = slots[i].unwindInfoAddress;
-            out->crashInfoAddress = slots[i].crashInfoAddress;
-            out->slide = slots[i].slide;
-            out->dynamicAddress = slots[i].dynamicAddress;
+        if (address >= held.base && address - held.base < held.size) {
+            *out = held;
             out->details = nullptr; // not the caller's to follow
             return true;
         }
@@ -476,9 +528,8 @@
 int slotForLoaderEntry(const FLTBinaryImageSlot *slots, uintptr_t bias, uintptr_t dynamic)
 {
     for (int i = 0; i < kFLTBinaryImageSlotCount; ++i) {
-        const uintptr_t base = __atomic_load_n(&slots[i].base, __ATOMIC_SEQ_CST);
-        if (base >= kFLTMinimumValidAddress && slots[i].slide == bias
-            && slots[i].dynamicAddress == dynamic)
+        FLTBinaryImageSlot held;
+        if (readSlot(slots, i, &held) && held.slide == bias && held.dynamicAddress == dynamic)
             return i;
     }
     return -1;
@@ -665,21 +716,20 @@
     // Only whole lists, taken while the loader was at rest, tell which images are gone.
     if (walkedEverything && restingBefore && loaderAtRest()) {
         for (int i = 0; i < kFLTBinaryImageSlotCount; ++i) {
-            const uintptr_t base = __atomic_load_n(&slots[i].base, __ATOMIC_SEQ_CST);
-            if (listed[i] || base < kFLTMinimumValidAddress)
+            FLTBinaryImageSlot held;
+            if (listed[i] || !readSlot(slots, i, &held))
                 continue;
             FLTBinaryImageDetails details;
-            const FLTBinaryImageDetails *known =
-                __atomic_load_n(&slots[i].details, __ATOMIC_SEQ_CST);
             // The details pointer may name freed memory, so it is copied with FLTReadMemory and
             // kept only if its base matches the slot. Otherwise the unload line carries just base
             // and size, a zero uuid and no path.
-            if (!known || !safeRead(reinterpret_cast<uintptr_t>(known), &details, sizeof details)
-                || details.base != base) {
+            if (!held.details
+                || !safeRead(reinterpret_cast<uintptr_t>(held.details), &details, sizeof details)
+                || details.base != held.base) {
                 memset(&details, 0, sizeof details);
                 memset(details.uuid, '0', 32);
-                details.base = base;
-                details.size = slots[i].size;
+                details.base = held.base;
+                details.size = held.size;
             }
             // Forces terminators, because the copied bytes came from memory that may have been
             // reused.
@@ -687,7 +737,7 @@
             details.uuid[sizeof details.uuid - 1] = '\0';
             details.buildId[sizeof details.buildId - 1] = '\0';
             // The release result is not checked; the unload line is written either way.
-            releaseSlot(slots[i], base);
+            releaseSlot(slots, i, held.base);
             if (openFile())
                 recordSlice(&file, details, false);
         }
